The fraction tests for boxes, the thin slab and the slotted cube check how many blocks the store holds and what value they carry, but hardly ever which blocks these are. Fractions filed under the wrong blocks would pass as long as count and value are right. These tests should pin the state of each block of the grid: whole, cut with its percentage, or empty. This should also hold on a grid that does not start at block one, without a discretisation, and for a box whose faces cut blocks on all three axes.

The weak point is what these tests ask of the store. In the half-block box test, `storedFractions` collects the values in file order, and the test then expects each value to be 50 and the count to be 2 x 4 x 3. The block indices are gone by that point. The only positional checks are the runs of row (4, 2) and the loop that makes sure no block left in those runs is also in the store.

A concrete fault shows the gap. Suppose the eight records that belong to level 3 are filed under level 9. There are still 24 records, each still 50, and row (4, 2) is on level 2, so its runs and its `getBlock` checks are untouched. The present assertions on the store all hold. The volume is probably summed without regard to the position of a record, so it would not notice either.

The slab and slot cases have the same gap. They compare the count with `c.cut` and each value with `c.fraction`, and nothing about the runs is asserted. The slot is meant to cut blocks (5, j, 5), yet ten records of 88 anywhere in the grid satisfy the test. The comment above this test promises fractions for particular blocks, so position is the very thing it should check.

The cache test is thinner still: it takes the first record that `getNext` delivers from `refined` and expects 50. That separates the answer for n = 20 from the cached answer for n = 0, but only for one block, and the contents of `values` are not looked at. The test without a discretisation counts records and blocks but does not say where they are.

What I want is one comparison that walks the grid and asks three things of each block. A block wholly inside has to be in the runs and not in the store. A cut block has to be in the store with its percentage and in no run. An empty block has to be in neither. That is the contract of `computeL3dFraction`: the runs get the whole blocks, and the store gets a percentage for the blocks the surface passes through.

I write this as `expectPercentages`, which takes the expected percentage as a function of (i, j, k). Passing a function suits both kinds of case. A box has a general formula, while the slab and the slot are simple enough for a lambda: 30 on level 1 and 0 above it, or 88 where i and k are both 5 and 100 elsewhere. A table of expected blocks per test would be long, and hard to read on a grid of 1000 blocks.

For boxes the expected value is computed independently of the envelope. `boxPercentage` takes the block centre and size from the grid, clips the block to the box on each axis and multiplies the three shares. It uses no crossings and no sampling lines, so it does not repeat the method under test. `TestBoxEnvelope` already exposes its corners through `box()`, so the helper reads the same numbers the envelope was built from.

The discretisation has to be a parameter of the comparison. With n below 1 a cut block is stored as 100, although its geometric percentage is lower. Block (3, 4, 2) of the box from 2.5 to 6.5 along X is half inside: for n = 20 the stored value must be 50, and for n = 0 it must be 100. In both cases it must be in the store and out of the runs, so whether a block is cut is decided from the geometry, and only the expected value depends on n.

The walk covers the grid, so a record under a key that belongs to no block would escape it. I therefore count the stored blocks met on the way and compare that count with `values.size()` at the end. Together with the check for exactly one double per record, this covers what the loops over `storedFractions` did in the half-block test. The explicit count of 24 stays there, because it guards against a mistake in the expected geometry itself.

The box in the half-block test cuts blocks along X alone, since its Y and Z faces lie on block faces. Nothing there shows what a block on an edge or a corner of the box gets. I want a box from 2.5 to 6.5, 2.25 to 6.75 and 1.5 to 4.5 on the same unit grid. Corner block (3, 3, 2) then holds 0.5 x 0.75 x 0.5 of its volume, which is 18.75 percent, and an X face block such as (3, 4, 3) holds 50.

The numbers for that box follow by hand. It touches 5 x 5 x 4 blocks, of which 3 x 3 x 2 are whole, so 82 are cut, and its volume is 4 x 4.5 x 3 = 54. With 20 lines per side the lines lie at odd multiples of 0.025 from a block's lower face. The box faces at 0.25, 0.5 and 0.75 of a block fall between lines, so sampling gives the exact share and no result depends on how a line lying in a face is treated.

Tolerance needs a thought because the store keeps doubles as 4-byte floats. The box percentages, such as 18.75, 37.5, 50 and 75, are exactly representable in that format, so the 1e-9 that the half-block test uses today still fits. The slab and slot percentages come from decimal crossings such as 4.2 and 0.6, so they keep their present 1e-4.

The grid that starts at block 5 deserves the same treatment, since an offset in the block keys would show up there first. The box ends at z = 5.5, so the eight blocks it reaches on level 6 are half inside and the eight on level 5 are whole. Before this, that test looks at runs and volume only. The fractions overwrite `runs`, so they have to be computed after the existing check on the block count, and the volume check takes only the grid.

Failures must be readable when a walk covers 1000 blocks, so each comparison runs under a `SCOPED_TRACE` with the block indices, and the slab and slot loop traces the case name as well. `std::find`, `std::min` and `std::function` are used directly here, so `<algorithm>` and `<functional>` belong among the includes. Production code is not involved: the new expectations follow from the documented contract and from the counts and volumes these tests already require.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,64 @@
     GeoBlocksGrid grid;
     grid.setGridA(1, 1, 1, 0.5, 0.5, 0.5, 1, 1, 1, n, n, n);
     return grid;
+}
+
+// The percentage of block (i, j, k) that lies inside a solid.
+using BlockPercentage = std::function<double(std::int32_t i, std::int32_t j, std::int32_t k)>;
+
+// Compares every block of the grid with what computeL3dFraction promises for
+// this n: a whole block is in the runs only, a cut block in the store only,
+// with its percentage (100 when n < 1), an empty block in neither. The store
+// holds nothing else.
+void expectPercentages(const GeoL3d& runs, GeoGridValues& values, std::int32_t n, const BlockPercentage& inside,
+                       double tolerance)
+{
+    const GeoBlocksGrid grid = runs.getGrid();
+    std::int32_t storedBlocks = 0;
+    for (std::int32_t k = grid.getZMinGridIndex(); k <= grid.getZMaxGridIndex(); ++k)
+        for (std::int32_t j = grid.getYMinGridIndex(); j <= grid.getYMaxGridIndex(); ++j) {
+            const std::vector<std::int32_t> whole = runs.getAllX(j, k);
+            for (std::int32_t i = grid.getXMinGridIndex(); i <= grid.getXMaxGridIndex(); ++i) {
+                SCOPED_TRACE(testing::Message() << "block " << i << " " << j << " " << k);
+                const double percent = inside(i, j, k);
+                EXPECT_EQ(std::find(whole.begin(), whole.end(), i) != whole.end(), percent >= 100);
+                const bool stored = values.getBlock(i, j, k);
+                EXPECT_EQ(stored, percent > 0 && percent < 100);
+                if (!stored)
+                    continue;
+                ++storedBlocks;
+                std::vector<GeoValue> list;
+                values.getValues(&list);
+                ASSERT_EQ(list.size(), 1u);
+                EXPECT_NEAR(doubleOf(list[0]), n < 1 ? 100.0 : percent, tolerance);
+            }
+        }
+    EXPECT_EQ(values.size(), storedBlocks);
+}
+
+// The percentage of the block inside the box (x0, x1, y0, y1, z0, z1): the
+// product of its shares along the three axes.
+double boxPercentage(const double* box, const GeoBlocksGrid& grid, std::int32_t i, std::int32_t j, std::int32_t k)
+{
+    const double size[3] = {grid.getXBlockSize(), grid.getYBlockSize(), grid.getZBlockSize()};
+    double c[3];
+    grid.getBlockCenter(i, j, k, &c[0], &c[1], &c[2]);
+    double percent = 100;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = std::max(box[2 * axis], c[axis] - size[axis] / 2);
+        const double high = std::min(box[2 * axis + 1], c[axis] + size[axis] / 2);
+        percent *= std::max(0.0, high - low) / size[axis];
+    }
+    return percent;
+}
+
+void expectBoxPercentages(const TestBoxEnvelope& box, const GeoL3d& runs, GeoGridValues& values, std::int32_t n)
+{
+    const GeoBlocksGrid grid = runs.getGrid();
+    const auto inside = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+        return boxPercentage(box.box(), grid, i, j, k);
+    };
+    expectPercentages(runs, values, n, inside, 1e-9);
 }
 
 std::int64_t countBlocks(const GeoL3d& runs)
@@ -145,13 +205,25 @@
     GeoGridValues values(storeGrid);
     ASSERT_TRUE(box.computeL3dFraction(&runs, &values, 20));
     EXPECT_EQ(runs.getX(4, 2), (std::vector<std::int32_t>{4, 6}));  // the cut blocks left the runs
-    const std::vector<double> fractions = storedFractions(values);
-    for (double fraction : fractions)
-        EXPECT_NEAR(fraction, 50.0, 1e-9);
-    EXPECT_EQ(fractions.size(), 2u * 4u * 3u);
-    for (std::int32_t x : runs.getAllX(4, 2))
-        EXPECT_FALSE(values.getBlock(x, 4, 2)) << x;
+    expectBoxPercentages(box, runs, values, 20);
+    EXPECT_EQ(values.size(), 2 * 4 * 3);
     EXPECT_NEAR(box.getVolume(grid), 48.0, 1e-9);
+}
+
+// Blocks on the edges and corners of the box are cut on two or three axes.
+TEST(GeoEnvelopeRasterisationTest, BoxCutOnAllAxesGivesProductsOfTheShares)
+{
+    // The outer blocks are inside by a half along X and Z, by three quarters
+    // along Y: 18.75 percent at the corners.
+    TestBoxEnvelope box(2.5, 6.5, 2.25, 6.75, 1.5, 4.5);
+    const GeoBlocksGrid grid = unitGrid(10);
+    GeoL3d runs(grid);
+    GeoGridValues values(grid);
+    ASSERT_TRUE(box.computeL3dFraction(&runs, &values, 20));
+    expectBoxPercentages(box, runs, values, 20);
+    EXPECT_EQ(countBlocks(runs), 3 * 3 * 2);
+    EXPECT_EQ(values.size(), 5 * 5 * 4 - 3 * 3 * 2);
+    EXPECT_NEAR(box.getVolume(grid), 4 * 4.5 * 3, 1e-9);
 }
 
 // Blocks that the surface cuts between the block centres, or through a
@@ -176,21 +248,22 @@
         TestFunctionEnvelope::Crossings crossings;
         double volume;
         std::size_t cut;
-        double fraction;  // of every cut block
+        BlockPercentage inside;
     } cases[] = {
-        {"slab 0.3 blocks thick between two levels of centres", slab, 30, 100, 30},
-        {"slot through blocks whose corners are inside", slotted, 1000 - 0.6 * 0.2 * 10, 10, 88},
+        {"slab 0.3 blocks thick between two levels of centres", slab, 30, 100,
+         [](std::int32_t, std::int32_t, std::int32_t k) { return k == 1 ? 30.0 : 0.0; }},
+        {"slot through blocks whose corners are inside", slotted, 1000 - 0.6 * 0.2 * 10, 10,
+         [](std::int32_t i, std::int32_t, std::int32_t k) { return i == 5 && k == 5 ? 88.0 : 100.0; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestFunctionEnvelope envelope(box, c.crossings);
         const GeoBlocksGrid grid = unitGrid(10);
         GeoL3d runs(grid);
         GeoGridValues values(grid);
         ASSERT_TRUE(envelope.computeL3dFraction(&runs, &values, 20)) << c.name;
-        const std::vector<double> fractions = storedFractions(values);
-        EXPECT_EQ(fractions.size(), c.cut) << c.name;
-        for (double fraction : fractions)
-            EXPECT_NEAR(fraction, c.fraction, 1e-4) << c.name;
+        EXPECT_EQ(storedFractions(values).size(), c.cut) << c.name;
+        expectPercentages(runs, values, 20, c.inside, 1e-4);
         EXPECT_NEAR(envelope.getVolume(grid), c.volume, 1e-3) << c.name;
     }
 }
@@ -313,6 +386,10 @@
     EXPECT_TRUE(runs.getX(8, 7).empty());
     EXPECT_TRUE(runs.getX(4, 5).empty());  // outside the grid
     EXPECT_EQ(countBlocks(runs), 4 * 2 * 2);
+    GeoGridValues values(grid);
+    ASSERT_TRUE(box.computeL3dFraction(&runs, &values, 20));
+    expectBoxPercentages(box, runs, values, 20);
+    EXPECT_EQ(values.size(), 4 * 2);  // level 6, cut at half its height
     // Inside the grid the box holds 4 x 2 x 1.5 (z from the grid's lowest face 4.0 to 5.5).
     EXPECT_NEAR(box.getVolume(grid), 4 * 2 * 1.5, 1e-9);
 }
@@ -329,6 +406,7 @@
         EXPECT_EQ(fraction, 100.0);
     // The half blocks at both X ends; blocks that only touch a face from
     // outside hold nothing of the box and are not cut.
+    expectBoxPercentages(box, runs, values, 0);
     EXPECT_EQ(fractions.size(), 2u * 4u * 3u);
     EXPECT_EQ(countBlocks(runs), 3 * 4 * 3);
 }
@@ -355,14 +433,10 @@
 
     GeoGridValues values(fine);
     ASSERT_TRUE(box.getL3dFraction(&runs, &values, 0));
+    expectBoxPercentages(box, runs, values, 0);
     GeoGridValues refined(fine);
     ASSERT_TRUE(box.getL3dFraction(&runs, &refined, 20));
-    std::int32_t key = 0;
-    refined.resetIterator();
-    ASSERT_TRUE(refined.getNext(&key));
-    std::vector<GeoValue> list;
-    refined.getValues(&list);
-    EXPECT_NEAR(doubleOf(list.at(0)), 50.0, 1e-9);  // not the cached n = 0 answer
+    expectBoxPercentages(box, runs, refined, 20);  // not the cached n = 0 answer
 
     EXPECT_NEAR(box.getVolume(fine), 48.0, 1e-9);
     EXPECT_NEAR(box.getVolume(coarse), 48.0, 1e-9);
